A meal column finds its nutrient whatever the case of its field name, but the rest of its handling expects the catalogue's exact spelling. A column bound to "iron" therefore shows the right total with two decimals instead of three, and its target distance is worked out from that coarser figure. A calorie percentage spelled in another case is not recognised as a percentage at all. Totals, targets and isCaloriePercentField should treat a field the same in any case, including the share shown when the slot holds NutrientID 0. Exactly spelled and unknown names must give what they give today.

The meal cells use two different rules for the same field name. mealTotalText calls findNutrientColumn, which compares names without regard to case because the database does the same. It then passes the raw field to formatNutrient, whose format lookup is an exact, case-sensitive match with "0.00" for any other name. isCaloriePercentField also compares exactly, through operator== on three literals. So a name that differs only in case gets the right figures and the wrong presentation.

Iron shows the effect, since its format has three decimals. With a day total of 3.001 and the field "Iron", the present code gives "3.001". With the field "iron", the column is still found and nutrientTotal still returns 3.001, but the format falls back and the cell reads "3.00". mealTargetText then parses that text, so against a target of 8 it gives "-5.00", whereas the exact spelling gives "-4.999". The second cell is therefore wrong in its value as well as in its number of decimals.

The percentages fail in another way. For "calfromfatpct", isCaloriePercentField returns false, so mealTotalText skips the branch that prints a whole number. If the slot holds a NutrientID, the share comes through nutrientTotal and a share of 24 reads "24.00" instead of "24". If the slot holds NutrientID 0, the next test returns an empty text, although the comment there says such a column still shows its share. Both results depend only on the spelling.

I want the field settled once against the catalogue, with everything else taken from that result. A small file-local struct, CatalogueField, holds the found column, the name to format with, and whether the column is a calorie percentage. The format name is the catalogue's fieldName when there is a column and the incoming field when there is none. The percentage flag comes from isCaloriePercent on the column's NutrientID, so the three names no longer have to be repeated as literals in this file.

Comparing the three literals without regard to case would be a smaller change, but it would mend only the percentages and leave "iron" with two decimals. Making NutrientFormat itself tolerant would reach further than these cells, because its exact match is a documented rule that other code may depend on. Calling units::formatNumber with column->format would work, but it would repeat here what formatNutrient already does. Looking the column up by slot.NutrientID is not possible either, because a percentage column must show its share when that id is 0.

The order of the tests in mealTotalText needs care. A missing column or a slot without NutTotal gives an empty text on both of today's paths, so those two conditions can come first. The percentage branch must still precede the NutrientID test, otherwise the share for a slot with id 0 would disappear. After that, a slot with NutrientID 0 returns empty and everything else is formatted as a total. For the exact names this gives the same texts as now, given that the catalogue spells the three percentages as the literals do, which the existing test with "CalFromFatPct" supports for the first of them.

mealTargetText keeps its early returns, its parsing of the shown total and its choice of sign. Only the name passed to formatNutrient changes. An unknown field still reaches formatNutrient as it came, so its distance keeps the "0.00" format. Once the total for "iron" reads "3.001", the distance to 8 becomes 4.999 and is written with three decimals, so both rows under the grid agree with each other.

isCaloriePercentField is public, so its wider acceptance is visible outside these cells: it now answers true for "calfromfatpct". That matches its description as naming the fields that hold a share of the calories, and the exact names still answer true. Its callers elsewhere probably use it to tell percentage columns from the others, so they should gain from the same rule, but that still has to be checked. No signature changes, so no caller needs to be touched.

A test should pin "iron" and "Iron" to the same total, "3.001", and to the same distance from 8, "-4.999". It should pin "calfromfatpct" to the whole percentage, both with NutrientID 23 and with NutrientID 0, and to an empty text when NutTotal is false. A name outside the catalogue should still give an empty total, and its target distance should still have two decimals. Those last cases guard the fallback, where a mistake would be easiest to miss.

@@ -2,7 +2,9 @@
  * Turns a day's summed figures into the strings the journal shows around its grids. The functions
  * keep no state: they take a figure from DaySums or from their arguments and hand it to a
  * formatter. The meal cells are built in two steps, since mealTargetText works from the text
- * mealTotalText produced, so a column's total has to be made before its target.
+ * mealTotalText produced, so a column's total has to be made before its target. Both settle the
+ * column's field against the catalogue first and take its kind and format from there, so the case
+ * a grid spells the field in makes no difference to the texts.
  */
 #include "journal/TotalsText.h"
 
@@ -16,22 +18,46 @@
 
 namespace journal {
 
+namespace {
+
+// A field name settled against the catalogue. The catalogue finds a column without regard to case,
+// as the database does, but formatNutrient knows the exact spelling only: asked with "iron" it
+// would write Iron's figures in the "0.00" of an unknown name.
+struct CatalogueField {
+    const NutrientColumn* column = nullptr; // nullptr: the name is not in the catalogue
+    QString formatName; // the catalogue's spelling; the name as it came when it is not in there
+    bool isPercent = false; // the column holds a share of the calories
+};
+
+CatalogueField resolveField(const QString& fieldName)
+{
+    CatalogueField resolved;
+    resolved.column = findNutrientColumn(fieldName);
+    resolved.formatName = resolved.column ? QString::fromLatin1(resolved.column->fieldName) : fieldName;
+    resolved.isPercent = resolved.column && isCaloriePercent(resolved.column->NutrientID);
+    return resolved;
+}
+
+} // namespace
+
 bool isCaloriePercentField(const QString& fieldName)
 {
-    return fieldName == QLatin1String("CalFromFatPct") || fieldName == QLatin1String("CalFromProteinPct")
-        || fieldName == QLatin1String("CalFromCarbPct");
+    return resolveField(fieldName).isPercent;
 }
 
 QString mealTotalText(const SelectedNutrient& slot, const QString& field, const DaySums& day)
 {
-    const NutrientColumn* column = findNutrientColumn(field);
+    const CatalogueField resolved = resolveField(field);
+    if (!resolved.column || !slot.NutTotal)
+        return {};
+    const int nutrientId = resolved.column->NutrientID;
     // Percentage fields are settled before the NutrientID test below, so such a column still shows
     // its share when its slot holds NutrientID 0.
-    if (isCaloriePercentField(field))
-        return slot.NutTotal && column ? QString::number(caloriePercent(day, column->NutrientID)) : QString();
-    if (slot.NutrientID == 0 || !slot.NutTotal || !column)
+    if (resolved.isPercent)
+        return QString::number(caloriePercent(day, nutrientId));
+    if (slot.NutrientID == 0)
         return {};
-    return formatNutrient(nutrientTotal(day, column->NutrientID), field);
+    return formatNutrient(nutrientTotal(day, nutrientId), resolved.formatName);
 }
 
 std::optional<QString> mealTargetText(const SelectedNutrient& slot, const QString& field, const QString& totalText,
@@ -49,7 +75,8 @@
     const double shown = core::VariantToDouble(totalText);
     // A shown total of 2150 against a target of 2000 gives "+" and 150; 1800 gives "-" and 200.
     const QString sign = shown > target ? QStringLiteral("+") : QStringLiteral("-");
-    return sign + formatNutrient(std::abs(target - shown), field);
+    // The distance takes the format the total was written in.
+    return sign + formatNutrient(std::abs(target - shown), resolveField(field).formatName);
 }
 
 QString dayTotalsLabel(bool allDates, const QString& dayText)
